A slider value label on an object that has not yet been active ignores the value it is given, because SliderValueToText has no label until Awake has run. When the menu opens, it shows the old text although the slider has already reported its value. FollowUI and SliderValueToText also stay without a label for good if their Text is added after Awake, or destroyed and replaced. SliderValueToText should write a value whenever its object has a Text, active or not, and both components should pick up a Text that arrives late. Objects without a Text should still be left alone.

Both FollowUI and SliderValueToText fill label_ in Awake and afterwards only read it through label_.Get(). Nothing else assigns the handle in these functions, so whatever Awake found, or failed to find, is final. The file's opening comment even states the consequence: Awake has to run before anything can show. That is harmless when the object is active from the start and its Text is already there, but it fails in two situations.

The first concerns SliderValueToText. Awake runs only when an object is first active in the hierarchy, while SetText is called from outside, by authored events that pass the slider's value. If the label sits in a panel that has not been opened yet, SetText(0.5f) finds label_.Get() null and does nothing. When the panel opens later, Awake finds the Text but no value is left to write, so the label keeps its authored text until the slider moves again. The Text component was on the object all along; only the handle was missing.

The second situation affects both components. On an active object, Awake runs as soon as a component is added. If code adds FollowUI first and Text second, Awake looks before the Text exists and stores an empty handle. From then on every Update returns at the test for a missing label, even with a valid target and a main camera. The same happens when the Text is destroyed and another one takes its place, because the handle is cleared and nobody looks for the new one. The comment above Update says the handles are looked up again each frame, but for the label that only means reading the same empty handle again.

The fix is to look for the label at the point of use when the handle is empty. A small file-local function, LabelOf, takes the component and its handle, searches the object for a Text only if the handle has nothing, and returns the result. Both Awake functions go through it too, so there is one way to find a label. I use the component's own GetComponent instead of owner()->GetComponent, because it returns null for a component without an owner. SetText is harmless in that state today, and it should remain so.

I considered having SliderValueToText store the last value and write it in Awake. That would need a new member in the class, and it would do nothing for a Text that appears after Awake. It would also delay the write for no reason, since Text::SetText only assigns a string and works equally well on an inactive object. Searching on every call without keeping the handle would be simpler still, but FollowUI would then walk its component list every frame even in the normal case.

With the new lines, SetText(0.5f) on an object that was never active finds the Text, keeps the handle and writes "0.5" at once. Awake later sees a filled handle and leaves it alone. For a FollowUI added before its Text, the first Update after the Text arrives finds it and places it at the target's screen point, where today the label would never move.

In FollowUI::Update I check the target and the camera before asking for the label. An object with no Text is then searched only in frames where there is something to follow, and a filled handle costs no search at all. The outcome is the same as before when the target or the camera is missing: the function returns and the label keeps its last position. One limit remains: a value that arrives while the object has no Text at all is still dropped, since there is nowhere to put it.

Tests should pin down a SetText call on an inactive object, checking the text both before and after activation. They should also cover both components with the Text added second, and a Text that is destroyed at once and replaced. A last case should call SetText and Update on an object without any Text and expect nothing to happen. The comment at the top of the file has to change as well, because its claim about Awake no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Takes values from the scene or the application, such as a camera position, a speed, a slider or
  * a colour entry, and writes them to a label, image or transform. The components share no state
- * with one another. FollowUI and SliderValueToText find their label in Awake and go through that
- * handle afterwards, so Awake has to run before anything can show. Slider values pass through
- * Format and colour strings through ParseHtmlColor; both are static and depend on their argument
- * alone.
+ * with one another. FollowUI and SliderValueToText keep a handle on their label and search their
+ * object again whenever that handle is empty, so a label can be written before Awake has run and
+ * may be added after it. Slider values pass through Format and colour strings through
+ * ParseHtmlColor; both are static and depend on their argument alone.
  */
 #include "ui/DisplayComponents.h"
 
@@ -25,6 +25,17 @@
 #include "player/SpeedEffect.h"
 #include "player/VorrelManager.h"
 
+namespace {
+
+// The label on the component's object, or null when it has none. The object is searched only while
+// `handle` is empty: before Awake, when the Text was added later, or when it was destroyed.
+engine::Text* LabelOf(const engine::Component& component, engine::Ref<engine::Text>& handle) {
+    if (!handle.Get()) handle = component.GetComponent<engine::Text>();
+    return handle.Get();
+}
+
+}  // namespace
+
 // ---- FollowUI ----
 
 void FollowUI::Describe(engine::Schema<FollowUI>& s) {
@@ -32,16 +43,18 @@
 }
 
 void FollowUI::Awake() {
-    label_ = owner()->GetComponent<engine::Text>();
-}
-
-// The handles and the main camera are looked up again each frame, since any of them may be
-// missing. The label then keeps its last position.
+    LabelOf(*this, label_);
+}
+
+// The target and the main camera are looked up again each frame, since either may be missing. The
+// label then keeps its last position.
 void FollowUI::Update() {
-    engine::Text* label = label_.Get();
     engine::SceneObject* followed = target.Get();
     engine::Camera* cam = engine::Camera::main();
-    if (!label || !followed || !cam) return;
+    if (!followed || !cam) return;
+    // Asked for last, so a missing label is searched for only while there is something to follow.
+    engine::Text* label = LabelOf(*this, label_);
+    if (!label) return;
     engine::Vector3 p = cam->WorldToScreenPoint(followed->transform()->position());
     if (p.z <= 0) p = {-100000, -100000, 0};  // behind the camera it would show mirrored: off screen
     // Depth served only for the test above; the label itself is placed at z 0.
@@ -90,7 +103,7 @@
 // ---- SliderValueToText ----
 
 void SliderValueToText::Awake() {
-    label_ = owner()->GetComponent<engine::Text>();
+    LabelOf(*this, label_);
 }
 
 void SliderValueToText::SetText(const engine::Slider& slider) {
@@ -98,7 +111,9 @@
 }
 
 void SliderValueToText::SetText(float value) {
-    if (engine::Text* label = label_.Get()) label->SetText(Format(value));
+    // A slider may report its value while this object has never been active, so before Awake. The
+    // text is written all the same and is there when the object is first shown.
+    if (engine::Text* label = LabelOf(*this, label_)) label->SetText(Format(value));
 }
 
 std::string SliderValueToText::Format(float value) {
